The story run held in `CurrentSession` can end up with the wrong items and gold after a battle. Using one item takes out every entry of the inventory that points to the same item object, so a player who holds it twice loses both. The debug list `_mockItems` has the same fault. Blue's gold won in a debug battle is also added to the run, although item use there leaves the run alone. One use should cost one entry, and debug battles should leave the run's gold unchanged. Red's gold and the TalonTroop hand turning should work as before.

There are two faults here, and both leave the story run with a state that the battle does not justify. `UseItem` removes the used item with `std::erase(data->CurrentSession.Items, item)`, and `GainGold` writes to `CurrentSession.Gold` under a condition that does not look at `isDebugMode`. I treat them as one job, because both concern what a battle is allowed to change in the run and by how much.

The item fault comes from what `std::erase` does. It removes every element equal to the given value, and two `shared_ptr` values are equal when they point to the same object. If the inventory holds two entries that share one object, a single use removes both of them. Nothing in the removal itself rules that case out. I expect it can arise when content definitions are handed out by pointer or when an item is given back after a battle, though the places that fill `Items` still have to be checked for how often it happens.

Take `Items` holding potion P, potion P again and sword S, where both P entries are the same pointer. Calling `UseItem` with P leaves only S under the present code. The player uses one potion and pays two. With the new code the first P goes, and the list is P, S. If the two potions are separate objects, both versions remove just the one that was used, so the ordinary case does not change.

The debug branch has the same call on `_mockItems`, so it has the same fault. I want both lists to go through one small helper that finds the first matching entry and erases it if there is one. The check for a missing entry matters, because passing the end iterator to `erase` is undefined behaviour, whereas `std::erase` quietly does nothing when there is no match. An item that is not in the list therefore still leaves the list untouched. I make the helper a template over the list type, so that it does not repeat how the manager and the session declare their lists.

One alternative is to refuse a use when the item is not in the inventory. I decide against that: today such a call is accepted, and callers may depend on it. Comparing items by id instead of by pointer would also be wrong, since it could remove a different copy than the one the player dragged, and for equipment the copies can differ in their upgrade state. Keeping pointer identity and limiting the removal to one entry is the smallest correction.

The gold fault is an inconsistency within the manager. The comment on the debug branch of `UseItem` says that the run stays as it is in a debug battle, and that branch works only on `_mockItems`. `GainGold` checks that the faction is Blue, that the game data exists, that `StoryMode` is on and that `TestVersusMode` is off, and then adds the amount. `StoryMode` defaults to true, so a debug battle passes that condition easily. With `CurrentSession.Gold` at 100 and `isDebugMode` on, `GainGold(UnitType::Blue, 25)` sets the gold to 125 today. With the new condition it stays at 100, and outside debug mode the same call still gives 125.

I could simply add `!data->isDebugMode` to that one `if`, but the story condition is already spelled out separately in item use, gold and the hand turning, which is probably how the gold rule came to differ. I prefer two predicates with distinct meanings. `IsStoryBattle` says that the battle follows the story rules, and `ChangesStoryRun` adds that it is not a debug battle. In `UseItem` the debug case has already returned before the run is touched, so the extra check there changes no result; it only keeps both writes to the run under the same rule.

`TroopRotate` needs the weaker predicate. It only reads `CurrentSession.Faction` to see whether the run belongs to `TALON_TROOP_FACTION`, and it turns hand cards without writing to the session. Switching it to `ChangesStoryRun` would stop the hand from turning in a debug battle, which is a behaviour somebody may well want to try out there. With `IsStoryBattle` its condition keeps the same meaning, and the null check on `data` still comes before the dereference. I say so in a comment, so that nobody later merges the two predicates.

Callers need no change. The signatures stay, and the combat, death and draw code that calls `GainGold` passes a faction and an amount without expecting a result. Red's gold is dealt with before the game data is looked up, so a debug battle still credits it. The visible difference is that Blue's winnings in a debug battle are dropped, just as they already are in a versus battle. The comment at the top of the file names the conditions under which the run changes, so it has to mention `isDebugMode` as well.

Tests should put the same pointer into `CurrentSession.Items` twice, use it once and expect one entry to remain, then use it again and expect none. The same check belongs on `_mockItems` with `isDebugMode` on, as far as a test can reach that list. For gold, a test should pin that Blue's gain leaves the run's gold alone in a debug battle and still raises it in a normal story battle. A last case should confirm that a TalonTroop commander still turns the hand with `isDebugMode` on.

@@ -10,16 +10,40 @@
 #include "game/HandDeck/CardsPile.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vesk::Gameplay {
 
 namespace {
 
 // Carries item use, gold gains and a commander's turn over to the manager's own records and to the
-// story run held in CurrentSession. The run changes only with StoryMode on and TestVersusMode off;
-// Red's gold goes to EnemyGold on the manager instead. The three actions are independent of each
-// other and look up the game data afresh on each call.
+// story run held in CurrentSession. The run changes only with StoryMode on and both TestVersusMode
+// and isDebugMode off; Red's gold goes to EnemyGold on the manager instead. The three actions are
+// independent of each other and look up the game data afresh on each call.
 constexpr int TALON_TROOP_FACTION = 1;
+
+// True when the battle follows the rules of the story run; a debug battle may do so as well.
+bool IsStoryBattle(const Core::GameData& data, bool testVersusMode)
+{
+    return data.StoryMode && !testVersusMode;
+}
+
+// True when what is used or won in the battle also changes the run. A debug battle only reads it.
+bool ChangesStoryRun(const Core::GameData& data, bool testVersusMode)
+{
+    return IsStoryBattle(data, testVersusMode) && !data.isDebugMode;
+}
+
+// Takes the first entry of the item out of the list and leaves further entries of the same object,
+// which std::erase would remove too. A list without the item stays as it is.
+template <class ItemList>
+void RemoveOne(ItemList& items, const std::shared_ptr<Core::Item>& item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) {
+        items.erase(found);
+    }
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
     // Debug battles draw on the _mockItems list that Setup fills, so the used lists and the run
     // stay as they are.
     if (data->isDebugMode) {
-        std::erase(_mockItems, item);
+        RemoveOne(_mockItems, item);
         return;
     }
     if (std::dynamic_pointer_cast<Core::Consumable>(item) != nullptr) {
@@ -51,9 +75,10 @@
     } else if (std::dynamic_pointer_cast<Core::Equipment>(item) != nullptr) {
         _usedEquipment.push_back(item);
     }
-    // Only a story battle has a run to take the item from.
-    if (data->StoryMode && !TestVersusMode) {
-        std::erase(data->CurrentSession.Items, item);
+    // Only a story battle has a run to take the item from. One use costs one entry, even when the
+    // run holds the same item object more than once.
+    if (ChangesStoryRun(*data, TestVersusMode)) {
+        RemoveOne(data->CurrentSession.Items, item);
     }
 }
 
@@ -66,7 +91,8 @@
         return;
     }
     auto* data = Core::GameData::Instance();
-    if (faction == UnitType::Blue && data != nullptr && data->StoryMode && !TestVersusMode) {
+    // Versus and debug battles pay nothing into the run, so Blue's gold is dropped there.
+    if (faction == UnitType::Blue && data != nullptr && ChangesStoryRun(*data, TestVersusMode)) {
         data->CurrentSession.Gold.SetValue(data->CurrentSession.Gold.Value() + amount);
     }
 }
@@ -76,7 +102,8 @@
     const auto* data = Core::GameData::Instance();
     // Index 0 is Blue's turn. The empty test has to come before _playerHand[0], which would
     // otherwise read past the end.
-    if (m_currentPlayerTurnIndex != 0 || data == nullptr || !data->StoryMode || TestVersusMode ||
+    // The run is only read here, so a debug battle turns the hand like any other story battle.
+    if (m_currentPlayerTurnIndex != 0 || data == nullptr || !IsStoryBattle(*data, TestVersusMode) ||
         data->CurrentSession.Faction != TALON_TROOP_FACTION || _playerHand.empty() || !_playerHand[0]) {
         return;
     }
